Some of the text placement checks can pass without seeing any text. The leaderboard check over the window sizes only collects ink that lies off the bands, so a frame with no text at all satisfies it. The glyph check accepts a font even if no texel line of its glyphs is strong enough to judge. Nothing shows, either, that the code reading the frames notices a lost row or column. Please make both checks fail when there is nothing to judge, and cover the frame reading itself with small hand-made pictures whose answers are known.

The leaderboard check over the window sizes works by elimination. It renders the bands in white and then the rows as drawn, and it walks the second frame for pixels whose brightest channel reaches 0x30 while the same pixel of the first frame is not 0xFFFFFF. Those pixels go into `astray`. That finds ink in the wrong place, but it never asks whether there is ink in the right place.

Take a rows frame that stays black because the text never reaches the target. Every `rows.At(x, y)` is 0, so the brightest channel is 0, the comparison with 0x30 fails, and `astray` stays empty. An empty `astray` is the good outcome, so the check is satisfied by a picture without a single glyph. A mistake in the font, the clip or the brush could produce that picture, and these are things this file exists to watch.

The glyph check has a quieter form of the same problem. After loading a `FontPage` it asserts that there is a font and that the page has levels, and nothing more. If `codes` were empty, or if the page's coverage were too weak everywhere, the loops over the glyphs would have nothing to complain about. The expectation at the end of the font loop probably wants zero faults, and zero is what it would get.

Behind both checks stand helpers that nothing tests. `HiddenLines` returns the lines of a glyph that do not show, and `InkBox` returns a box of bright pixels. If `HiddenLines` became too generous, the glyph check would go on passing and would mean less. The way to trust such a reading is to give it a picture with a known fault and see the fault named.

For the leaderboard I want each of the ten bands to hold ink, not just the frame as a whole. A single test over the whole frame would let nine missing rows hide behind one that is drawn. So I need to know where each band lands on the back buffer. Working that out by arithmetic means repeating the scene's transform, including the turn, inside the test.

Letting the scene answer is simpler. The `draw` lambda already paints bands in white through the real transform, so I let it take a range of rows. Drawing band `i` alone and taking `InkBox` at level 0xFF gives its pixel box at any size. Under a quarter turn the band is still an axis-aligned rectangle, so the box fits it. A new `HasInk` then looks for one pixel at 0x30 or more inside that box of the rows frame.

With the black frame from before, `HasInk` returns false for all ten bands at each size, and each failure names the size, the rotation and the band. With text drawn, one pixel at 0x30 is enough. I keep that threshold because it is the one the stray-ink test uses, so both mean the same thing by ink. A band that misses the frame also fails, since `InkBox` then gives an all-zero box and `HasInk` has no pixel to visit.

This costs ten more rendered frames per window size, plus a scan of each. I accept that, because the glyph check probably renders far more, and the alternative is a second copy of the transform that could drift from the scene. The frames showing all the bands and all the rows are still drawn exactly as before, with the range 0 to 10, and the stray-ink condition keeps its meaning.

`HasInk` needs the brightest channel of a pixel, an expression that stands both in `InkBox` and in the stray-ink loop. A third copy would be one too many, so I give it a name, `Brightest`, and use it in all three places. The value is the same as today: the largest of the red, green and blue bytes.

For the glyph check I could make `HiddenLines` report how many lines it judged, but that changes its signature for the sake of one number. It can already tell me. On a frame with no pixels nothing can be lit, so every line it is able to judge must come back hidden. Summing those results over a font's codes, for rows and columns, gives the number of judged lines, and I expect it to be above zero for each font.

That shortcut rests on how `HiddenLines` treats an empty `Frame`, so it should be pinned by a test rather than assumed. For this I use a letter T of 5 by 5 texels at full coverage, with a bar along the top row and a stem down the middle column. Every row and every column of it has ink, so an empty frame has to yield 0 to 4 in both directions. `FontPage` gets a second constructor that takes a decoded page, so the T needs no archive.

The same T gives the other known answers. Shown at its place, or one pixel off in both directions, it hides nothing. With the bar dark, the rows reported are exactly 0, because the stem alone cannot stand in for a bar five pixels wide. With the stem dark below the bar, the columns reported are exactly 2. The shape matters here: a solid square would let a neighbouring row pass for the lost one.

The limit of faintness deserves two values of its own. A line counts as shown from a seventh of its coverage, and 255 divided by 7 lies between 36 and 37. So a bar at level 36 is reported as row 0 and a bar at 37 is not. If someone loosens or tightens that fraction, one of the two probably moves, and the test says so without any graphics device.

Finally, `InkBox` and `HasInk` get a T whose bar is at 0x30 and whose stem is at 0x2F. The box must be 2, 2, 7, 3, with the far edges exclusive, and ink must be found in that box but not in the area below it or in an empty box. These readings use a plain `TEST`, so they do not depend on the archive or the scene. What still has to be confirmed by a run is that every font and every band passes the new expectations, which I expect, since they ask for no more than one judged line and one bright pixel.

@@ -75,6 +75,8 @@
                 if (glyph->Width > 0 && glyph->Height > 0)
                     codes.push_back(code);
     }
+    /// A page made by a test, with no font behind it.
+    explicit FontPage(const os::gfx::DecodedImage& drawn) : page(drawn) {}
     std::uint32_t Coverage(std::int32_t x, std::int32_t y) const
     {
         const std::uint8_t* word = &page.levels[0][(static_cast<std::size_t>(y) * page.width + x) * 4];
@@ -103,6 +105,22 @@
     draw(rowCanvas);
 }
 
+/// The brightest channel of a 0xRRGGBB pixel.
+std::uint32_t Brightest(std::uint32_t c)
+{
+    return std::max({c >> 16, (c >> 8) & 0xFFu, c & 0xFFu});
+}
+
+/// Whether the brightest channel of any pixel inside `box` (laid out as InkBox gives it) reaches `level`.
+bool HasInk(const Frame& frame, const std::array<std::uint32_t, 4>& box, std::uint32_t level)
+{
+    for (std::uint32_t y = box[1]; y < box[3]; ++y)
+        for (std::uint32_t x = box[0]; x < box[2]; ++x)
+            if (Brightest(frame.At(x, y)) >= level)
+                return true;
+    return false;
+}
+
 /// The box of the pixels whose brightest channel reaches `level` (left, top, right, bottom, the far edges
 /// exclusive); all zero when there are none.
 std::array<std::uint32_t, 4> InkBox(const Frame& frame, std::uint32_t level)
@@ -110,8 +128,7 @@
     std::array<std::uint32_t, 4> box{frame.width, frame.height, 0, 0};
     for (std::uint32_t y = 0; y < frame.height; ++y)
         for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const std::uint32_t c = frame.At(x, y);
-            if (std::max({c >> 16, (c >> 8) & 0xFFu, c & 0xFFu}) >= level)
+            if (Brightest(frame.At(x, y)) >= level)
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         }
     return box[2] == 0 ? std::array<std::uint32_t, 4>{} : box;
@@ -162,6 +179,66 @@
     return hidden;
 }
 
+/// A 5 x 5 letter T of full coverage on a page of its own: a bar along the top row, a stem down the middle column.
+FontPage LetterTPage()
+{
+    os::gfx::DecodedImage page;
+    page.width = page.height = 5;
+    page.levels.assign(1, std::vector<std::uint8_t>(5 * 5 * 4));
+    for (std::size_t i = 0; i < 5; ++i) {
+        page.levels[0][i * 4 + 3] = 0xFF;
+        page.levels[0][(i * 5 + 2) * 4 + 3] = 0xFF;
+    }
+    return FontPage(page);
+}
+
+/// A 10 x 10 frame showing that T with its corner on pixel (at, at), the bar and the stem below it in these greys.
+Frame LetterTFrame(std::uint32_t at, std::uint32_t bar, std::uint32_t stem)
+{
+    Frame frame;
+    frame.width = frame.height = 10;
+    frame.pixels.assign(10 * 10, 0u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        frame.pixels[at * 10 + at + i] = bar * 0x010101u;
+        if (i > 0)
+            frame.pixels[(at + i) * 10 + at + 2] = stem * 0x010101u;
+    }
+    return frame;
+}
+
+// The reading behind the glyph test names the row or column that a frame lost, and nothing on a frame that shows the
+// glyph in its place or a pixel off.
+TEST(TextPlacementReading, HiddenLinesNamesTheLostRowOrColumn)
+{
+    const FontPage font = LetterTPage();
+    korvane::CTextureFont::Glyph glyph;
+    glyph.Width = glyph.Height = 5;
+    auto hidden = [&](const Frame& frame, bool columns) {
+        return HiddenLines(font, glyph, 2.0f, 2.0f, 1.0f, 1.0f, frame, columns);
+    };
+    const std::vector<int> none;
+    for (const bool columns : {false, true}) {
+        EXPECT_EQ(none, hidden(LetterTFrame(2, 0xFF, 0xFF), columns));
+        EXPECT_EQ(none, hidden(LetterTFrame(3, 0xFF, 0xFF), columns));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), hidden(Frame(), columns));
+    }
+    EXPECT_EQ(std::vector<int>{0}, hidden(LetterTFrame(2, 0, 0xFF), false));
+    EXPECT_EQ(std::vector<int>{2}, hidden(LetterTFrame(2, 0xFF, 0), true));
+    // A seventh of full coverage lies between 36 and 37.
+    EXPECT_EQ(std::vector<int>{0}, hidden(LetterTFrame(2, 36, 0xFF), false));
+    EXPECT_EQ(none, hidden(LetterTFrame(2, 37, 0xFF), false));
+}
+
+// Ink counts from the level on, and only inside the box asked about.
+TEST(TextPlacementReading, InkIsReadFromTheLevelOnAndInsideTheBox)
+{
+    const Frame frame = LetterTFrame(2, 0x30, 0x2F);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{2, 2, 7, 3}), InkBox(frame, 0x30));
+    EXPECT_TRUE(HasInk(frame, {2, 2, 7, 3}, 0x30));
+    EXPECT_FALSE(HasInk(frame, {2, 3, 7, 7}, 0x30));
+    EXPECT_FALSE(HasInk(frame, {0, 0, 0, 0}, 0x30));
+}
+
 // Every glyph of every font, drawn through the window scene at fractional canvas positions on the full-size back
 // buffer and on smaller ones (uniformly, and with the 16:9 setting on a 16:10 buffer less across than down), keeps
 // each of its texel rows and columns in sight: a glyph quad between pixels samples past its first or last texel line.
@@ -180,6 +257,14 @@
         for (const char* name : kFonts) {
             const FontPage font(name);
             ASSERT_TRUE(font.font && !font.page.levels.empty()) << name;
+            // On an empty frame every line that can be judged is hidden: their number must not be 0.
+            std::size_t judged = 0;
+            for (const std::uint32_t code : font.codes)
+                for (const bool columns : {false, true})
+                    judged += HiddenLines(font, *font.font->FindGlyph(static_cast<std::uint16_t>(code)), 0.0f, 0.0f,
+                                          scaleX, scaleY, Frame(), columns)
+                                  .size();
+            EXPECT_LT(0u, judged) << name << ": no texel line to judge";
             const float cell = static_cast<float>(font.font->GetLineHeight("")) + 12.0f;
             const int perRow = static_cast<int>((1080.0f * scene->GetAspect() - 16.0f) / cell);
             const int perFrame = perRow * static_cast<int>((1080.0f - 16.0f) / cell);
@@ -277,11 +362,11 @@
         std::tuple(7, "gjpqy|()Qg", 1500, "STAGE ALL", "2024/12/31 23:59:59");
     for (const Size size : sizes) {
         Resize(size.width, size.height, size.aspect, size.rotation);
-        // The bands alone in white, then the rows as drawn.
-        auto draw = [&](bool rows) {
+        // The bands alone in white, or the rows as drawn, from `first` up to but not including `end`.
+        auto draw = [&](bool rows, int first, int end) {
             return Render([&](CCanvas& canvas) {
                 DrawOnRowCanvas(canvas, [&](CCanvas& rowCanvas) {
-                    for (int i = 0; i < 10; ++i) {
+                    for (int i = first; i < end; ++i) {
                         const korvane::canvas::Rect2f item(628.0f, 296.0f + 48.0f * static_cast<float>(i), 652.0f,
                                                            48.0f);
                         if (rows) {
@@ -294,13 +379,16 @@
                 });
             });
         };
-        const Frame bands = draw(false);
-        const Frame rows = draw(true);
+        const Frame bands = draw(false, 0, 10);
+        const Frame rows = draw(true, 0, 10);
+        // A frame without text has no ink off the bands either: each band, found by drawing it alone, must show some.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(HasInk(rows, InkBox(draw(false, i, i + 1), 0xFF), 0x30))
+                << size.width << "x" << size.height << " rotation " << size.rotation << ": no ink on band " << i;
         std::vector<std::string> astray;
         for (std::uint32_t y = 0; y < rows.height; ++y)
             for (std::uint32_t x = 0; x < rows.width; ++x) {
-                const std::uint32_t c = rows.At(x, y);
-                if (std::max({c >> 16, (c >> 8) & 0xFFu, c & 0xFFu}) >= 0x30 && bands.At(x, y) != 0xFFFFFFu &&
+                if (Brightest(rows.At(x, y)) >= 0x30 && bands.At(x, y) != 0xFFFFFFu &&
                     astray.size() < 4)
                     astray.push_back(std::to_string(x) + "," + std::to_string(y));
             }
